The threaded debouncer tests repeat their scaffolding. Five hand-written loops spell out the same bound of 1200 rounds and 50 ms pause, and the test about changes past the bound keeps its own locked list of delivered paths although the file already has a collector for that. The intent of each wait is buried in loop arithmetic, and a change to the waiting time has to be repeated in five places. The waits should state just what they wait for, and that test should use the shared collector. Every check must stay as strict as it is today.

The present tests wait for the debouncer's threads with a `for` loop that counts to 1200, stops early on some condition, and sleeps 50 ms per round. That shape appears five times: three times in the test that overflows the waiting bound and twice in the test that hands paths back. The product of the two numbers, 60 seconds, is the real timeout, yet no line says so. A reader has to multiply and then invert the loop condition to learn what is being awaited.

The second duplication is in the bound test's handler. It counts failed deliveries in an atomic `lost`, and it pushes delivered paths into a vector under `delivered_mutex`. `Collector` already stores delivered paths under its own mutex and answers `has(path)`. The one thing it lacks is a record of failures: when `d.ok()` is false it inserts nothing and just notifies. That gap is probably why the test has its own handler.

So I give `Collector` a counter that goes up in the `else` branch of the existing `d.ok()` check, with an accessor called `lost()` that takes the lock like `has()` does. Existing uses of the collector are not disturbed, because the set of paths is filled as before and the notification still happens after either branch. An `int` under the mutex is enough, since both the handler and the test go through the lock.

For the waits I add one function, `poll_until`, which takes the condition to reach and returns whether it was reached. It tests the condition at the top of each round and sleeps 50 ms at the end, for 1200 rounds, and tests it one last time after the final sleep. That last test matters: today the assertions after the loops read the state again once the loop has run out, so a condition that comes true during the last pause still counts. Returning plain `false` there would be slightly stricter than the present code.

Two of the five loops do more than wait. The first creates 30 files when `i == 20`, and the second advances the fake clock by 2 seconds in every round. I don't want to leave those two as loops, because they are the hardest to read, so `poll_until` accepts an optional callable that runs before each pause and receives the round number. Counting rounds from 0 keeps the burst where it is, after twenty pauses of 50 ms, which is about one second into the wait.

I considered waiting on a condition variable instead, as `Collector::wait_for` does. It would suit the loss count, but not the others: `busy` is set from the `on_busy` callback, `deliveries` is a plain atomic, and the second loop has to keep moving the clock while it waits. Covering all of them would mean a condition variable per flag, which is more scaffolding rather than less. Polling is the form that fits all five, so I keep it and write it once.

As an example, take the first wait and suppose the loss is reported during the pause of round 22. At present the loop reaches `i == 20`, creates the burst, sleeps, and leaves when `i` is 23 because `lost.load()` is no longer 0; then `EXPECT_GE(lost.load(), 1)` passes. With the helper, rounds 0 to 19 only pause, round 20 creates the same 30 files, and the check at the top of round 23 returns `true`. If no loss ever comes, the present expectation sees 0 and fails, and the new one gets `false` and fails after the same number of pauses.

The check on early paths translates directly. Suppose the first debouncer has delivered only `/b3` below the root. Today `std::find` for `/a0` returns `delivered.end()` and the `EXPECT_EQ` passes; with the collector, `has` returns `false` and the `EXPECT_FALSE` passes. Had `/a0` been delivered, both forms would fail with the same message naming the path. The vector may hold a path twice and the set may not, but the check only asks about presence, so nothing is lost. The extra block around the loop can go as well, because it existed to scope the lock.

The bound test goes on to create a second debouncer that adopts the waiting changes, and it has a collector of its own named `collector`. The two must stay separate objects, otherwise a path delivered by the first debouncer could satisfy the wait on the second. I therefore name the first one `delivered`, after the vector it replaces. Its handler captures the shared pointer by value, so the collector lives at least as long as the handler does.

Some waits can ignore the helper's return value. After writing `/c0` the test waits until `busy` is true and then calls `stop()`; the check that `left.paths` contains `/c0` already reports a change that never arrived. In the test with paths handed back, the waits are followed by exact comparisons of `deliveries` with 1 and 2. Those comparisons say more than a boolean would, since they also catch a surplus delivery, so I leave them as they are. The fixed 300 ms sleep between them is not a wait for a condition, because it gives a wrong early delivery time to show up, and it stays.

For the clock-driven wait I do use the result: `ASSERT_TRUE` on the helper takes over from `ASSERT_FALSE(busy.load())` with the same message. It has to remain an assertion that ends the test, since the steps after it rely on nothing waiting any more.

No new test is needed, as the affected tests pin the behaviour themselves. What deserves attention when running them is that the burst still causes a loss, that the early paths stay undelivered, and that the handed-back path arrives exactly twice. The helper's parameters use `std::function`, and the debouncer's own header includes `<functional>` for its handler type, so the include list can stay as it is.

@@ -118,6 +118,8 @@
     std::lock_guard lock(m_);
     if (d.ok()) {
       for (const auto& e : d.value()) paths_.insert(e.path);
+    } else {
+      ++lost_;
     }
     cv_.notify_all();
   }
@@ -128,13 +130,31 @@
   bool has(const std::string& path) {
     std::lock_guard lock(m_);
     return paths_.count(path) != 0;
+  }
+  // How many deliveries told that events were lost.
+  int lost() {
+    std::lock_guard lock(m_);
+    return lost_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   std::set<std::string> paths_;
+  int lost_ = 0;
 };
+
+// Asks `done` every 50 ms, for about a minute at most, and returns whether it came true.
+// `each_round`, if given, runs before each pause and is told the round's number, from 0.
+bool poll_until(const std::function<bool()>& done,
+                const std::function<void(int round)>& each_round = {}) {
+  for (int round = 0; round < 1200; ++round) {
+    if (done()) return true;
+    if (each_round) each_round(round);
+    std::this_thread::sleep_for(50ms);
+  }
+  return done();
+}
 
 // A new empty folder under the system's temporary folder; the test removes it.
 std::string make_temp_folder() {
@@ -227,49 +247,33 @@
   namespace fs = std::filesystem;
   const std::string root = make_temp_folder();
   auto clock = std::make_shared<FakeClock>();  // stands still: nothing falls due
-  std::atomic<int> lost{0};
+  auto delivered = std::make_shared<Collector>();
   std::atomic<bool> busy{false};
-  std::mutex delivered_mutex;
-  std::vector<std::string> delivered;
   DebouncerOptions options;
   options.clock = [clock] { return clock->now(); };
   options.max_waiting = 10;
   options.on_busy = [&](bool b) { busy.store(b); };
-  auto debouncer = Debouncer::create(options, [&](const DebounceDelivery& d) {
-    if (!d.ok()) {
-      ++lost;
-      return;
-    }
-    std::lock_guard lock(delivered_mutex);
-    for (const auto& event : d.value()) delivered.push_back(event.path);
-  });
+  auto debouncer =
+      Debouncer::create(options, [delivered](const DebounceDelivery& d) { (*delivered)(d); });
   ASSERT_TRUE(debouncer.ok());
   ASSERT_TRUE((*debouncer)->watch(root).ok());
   for (int i = 0; i < 5; ++i) std::ofstream(root + "/a" + std::to_string(i));
-  for (int i = 0; i < 1200 && lost.load() == 0; ++i) {
-    if (i == 20) {
-      for (int j = 0; j < 30; ++j) std::ofstream(root + "/b" + std::to_string(j));
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GE(lost.load(), 1);
+  const auto make_burst = [&](int round) {
+    if (round != 20) return;
+    for (int i = 0; i < 30; ++i) std::ofstream(root + "/b" + std::to_string(i));
+  };
+  EXPECT_TRUE(poll_until([&] { return delivered->lost() != 0; }, make_burst));
   // Events of the burst read after the loss wait again, as any later change does; the clock is
   // moved on until they have been delivered. What waited when the loss was found never is.
-  for (int i = 0; i < 1200 && busy.load(); ++i) {
-    clock->advance(2s);
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_FALSE(busy.load()) << "changes still wait after the clock passed their quiet time";
-  {
-    std::lock_guard lock(delivered_mutex);
-    for (int i = 0; i < 5; ++i) {
-      const std::string early = root + "/a" + std::to_string(i);
-      EXPECT_EQ(std::find(delivered.begin(), delivered.end(), early), delivered.end())
-          << early << " waited when events were lost and was delivered all the same";
-    }
+  ASSERT_TRUE(poll_until([&] { return !busy.load(); }, [&](int) { clock->advance(2s); }))
+      << "changes still wait after the clock passed their quiet time";
+  for (int i = 0; i < 5; ++i) {
+    const std::string early = root + "/a" + std::to_string(i);
+    EXPECT_FALSE(delivered->has(early))
+        << early << " waited when events were lost and was delivered all the same";
   }
   std::ofstream(root + "/c0") << "x";
-  for (int i = 0; i < 1200 && !busy.load(); ++i) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return busy.load(); });
   const WaitingChanges left = (*debouncer)->stop();
   EXPECT_FALSE(left.lost);
   EXPECT_NE(std::find(left.paths.begin(), left.paths.end(), root + "/c0"), left.paths.end());
@@ -314,12 +318,12 @@
   const std::string staging = make_temp_folder();
   std::ofstream(staging + "/x") << "x";
   fs::rename(staging + "/x", root + "/x");
-  for (int i = 0; i < 1200 && deliveries.load() == 0; ++i) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return deliveries.load() != 0; });
   ASSERT_EQ(deliveries.load(), 1);
   std::this_thread::sleep_for(300ms);  // held: a delivery here would be too early
   EXPECT_EQ(deliveries.load(), 1);
   hold.store(false);
-  for (int i = 0; i < 1200 && deliveries.load() < 2; ++i) std::this_thread::sleep_for(50ms);
+  poll_until([&] { return deliveries.load() >= 2; });
   EXPECT_EQ(deliveries.load(), 2);
   debouncer.value().reset();
   fs::remove_all(root);
